The records behind the "par" checks should describe one process body, but any walk of a single process scope also writes to them while a cache is open. Such a walk counts behaviours from 1 again and appends its places, even after the list was sorted. A branch can then be reported as assigning a variable that it never touches, or the reverse.

Let only the walk of the named process body fill these records. `assigned_in_branch` should answer false for branches outside that body, as documented. Also tie the function or process rules to the kind of statement walked instead of a flag. Unused-variable answers must stay the same.

`USES_IN_SCOPES` does two jobs. It finds out what each local variable's scope does with it, and in a process it also numbers the behaviours, notes which of them may assign a variable, and keeps the span of numbers covered by the body and by each branch of a "par". The first job makes sense for any piece of a routine. The second makes sense only for a whole process body, because the numbers mean something only within one numbering.

The constructor does not respect that difference. Given `hiding` false, it takes `OPEN_RECORDS()` and points `places_` at `assigning_places`, whoever is asking. `walk_routine` clears the list and resets `places_sorted` before its walk, so it is safe. `uses_in_scope` builds the same object when neither the memo nor the pending routine body can answer, and it clears nothing. Its walk starts again with `visited_` at 0 and appends to whatever is already in the list.

Take two process blocks asked about separately, with a cache open and no body named. The body of the first is a "par" of `X := 1` and `Y := 2`, and the body of the second is a "par" of `Y := 1` and `X := 2`. In the first walk the "par" is number 1, so the places are (X, 2) and (Y, 3), and the second branch spans [3, 4). The second walk counts from 1 again and adds (Y, 2) and (X, 3).

Now ask whether the second branch of the first "par" assigns `X`. The present `assigned_in_branch` finds the span [3, 4) in the memo, sorts the places and looks for the first one of `X` at 3 or later. It finds (X, 3), which belongs to the other block, and answers that the branch assigns `X`. The branch only assigns `Y`. With the new code neither walk keeps a span, so the function returns false and leaves `assigned` alone.

There is a second failure that needs no overlapping numbers. Once a question has sorted the list, `places_sorted` is true. A later walk of a single scope appends to the end without resetting it, so `std::lower_bound` then runs over a list that is no longer sorted and can miss a place that is there. That could hide a conflict instead of inventing one.

The declared contract already settles the right answer: `assigned_in_branch` covers the named process body and the branches of its "par", and returns false for anything else. Callers therefore have to be ready for a false answer, presumably by walking the branch themselves. In an ordinary run the process body is probably named before any question is asked, so I expect the wrong answers to be rare. The records should still not depend on that order.

The smallest repair would be to clear the list in `uses_in_scope`, or to reset `places_sorted` there. Clearing would throw away the places of the named process while its spans stayed in the memo, which is worse. Resetting the flag would cure only the sorting and leave the overlapping numbers. Carrying the count on from one walk to the next would avoid collisions, but the records would then still hold branches that the contract excludes.

So I move the numbering into a class of its own, `NUMBERED_BEHAVIOURS`, built from the `ROUTINE_RECORDS`. Its constructor clears the places and resets the flag, so a fresh numbering and a fresh list always go together. It holds the counter, notes the places and keeps the spans. The lookup of a span and the search among the sorted places go there too, so the code that writes the two `ASSIGNING_*` memo modes sits next to the code that reads them.

`USES_IN_SCOPES` then receives a numbering or does not. Only `walk_routine` for a behaviour passes one. Without it, `statement` counts nothing, `occurs` notes no place, and `spanned` simply walks the behaviour. The unused-variable answers never depended on the numbers, so a scope walked alone still gets the same `READ`, `ASSIGNED` and `IN_PATTERN` bits.

The `hiding` flag is the other half of the same tangle, since it both selected the name rules and decided whether places were recorded. Every caller derives it from the kind of statement it walks: a literal false next to a `BEHAVIOUR`, a literal true next to an `INSTRUCTION`, or a type comparison for a "case". I make the statement type the template parameter of the walk, and `HIDING` follows from it. The two overloads of `block_uses` become one template, and a walk can no longer be given the wrong family's rules.

The rules themselves must not move. In a function, an occurrence counts only when the innermost open scope declaring that name is the variable's own, and a "use" list reads only the variables of that innermost scope. In a process nothing is hidden, and a "use" list reads every open variable of the name, skipping those below `marked`. I put these in `hidden`, `read_innermost` and `read_every`. `hidden` can look the name up without checking for a missing entry, because `occurs` asks it only for a variable whose scope is open, and such a variable is in its name's list.

A few boundaries need care. A span is half open and its first number is the one the behaviour will receive, so `next` has to be read before the walk and again after it, exactly as `visited_ + 1` is today. The search keeps the same comparison: the first place at or after the start, with the same binding, and a number below the end. The body of a named process must also keep its span, so `walk_routine` still enters through `spanned` and not `statement`.

When a span is not in the memo, `assigned_in_branch` still gives the pending body its one chance to be walked and then looks again. I keep that order, because the first question about a process may well come from a "par" check and not from an unused-variable check. After a successful lookup, `OPEN_RECORDS()` is used without a null test, as now, since the memo can only have answered while a cache was open.

For tests, I would pin down the two-block case above: with a cache open and no body named, asking about both blocks and then about a branch must return false. A second case should name a process body, ask one "par" question so that the places are sorted, walk an unrelated behaviour scope, and check that the answers for the named body's branches have not changed. A third should cover a function with a nested "var" that redeclares a name, read once directly and once through a "use" list, next to the same shape in a process, so that the hiding rules stay pinned through the move to a type parameter.

@@ -18,13 +18,15 @@
 // instruction "var" or "case"), X is hidden: in a function an occurrence
 // counts only for the innermost scope declaring its name.
 //
-// In a process the same walk numbers the behaviours it visits, notes the
-// number of each place that may assign a variable (where
-// IS_VARIABLE_MODIFIED_IN_BEHAVIOUR looks) and keeps the numbers that the
-// body and each branch of a "par" span, so that whether a branch may
-// assign a variable is a search among that variable's places: the checks
-// of "par" ask it of each initialised variable and each branch, which for
-// N nested "par" cost N*N/2 steps by walking the branches.
+// The walk of a whole process body also numbers the behaviours it visits
+// (NUMBERED_BEHAVIOURS), notes the number of each place that may assign a
+// variable (where IS_VARIABLE_MODIFIED_IN_BEHAVIOUR looks) and keeps the
+// numbers that the body and each branch of a "par" span, so that whether a
+// branch may assign a variable is a search among that variable's places:
+// the checks of "par" ask it of each initialised variable and each branch,
+// which for N nested "par" cost N*N/2 steps by walking the branches.  The
+// walk of a single scope, made when no walk of a routine body answers,
+// numbers nothing.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -49,7 +51,65 @@
   IN_PATTERN = 4, // read or bound by the patterns of its own "case"
 };
 
-class USES_IN_SCOPES {
+// The behaviours of one process body, numbered from 1 in the order that
+// its walk visits them, and the places among them that may assign a
+// variable, which go to the records of the open cache.  Numbers compare
+// only within one numbering, so only the walk of the body that
+// RECORD_ROUTINE_BODY named makes one, and it starts with no places.
+class NUMBERED_BEHAVIOURS {
+public:
+  // The numbers of a behaviour and of those inside it: [first, end).
+  struct SPAN {
+    uint32_t first = 0, end = 0;
+  };
+
+  explicit NUMBERED_BEHAVIOURS(ROUTINE_RECORDS &records) : places_(records.assigning_places) {
+    places_.clear();
+    records.places_sorted = false;
+  }
+  NUMBERED_BEHAVIOURS(const NUMBERED_BEHAVIOURS &) = delete;
+  NUMBERED_BEHAVIOURS &operator=(const NUMBERED_BEHAVIOURS &) = delete;
+
+  // The walk enters a behaviour, which takes the next number.
+  void visit() { visited_++; }
+  uint32_t next() const { return visited_ + 1; }
+
+  // The behaviour entered last may assign Y.
+  void assigns(VARIABLE y) { places_.emplace_back(y->BINDING, visited_); }
+
+  // B, whose number is FIRST, has just been walked.
+  void keep_span(BEHAVIOUR b, uint32_t first) const {
+    MEMO_STORE(first_key(b), first);
+    MEMO_STORE(end_key(b), next());
+  }
+
+  // The span kept for B; false when there is none.
+  static bool find_span(BEHAVIOUR b, SPAN &span) {
+    return MEMO_FIND(first_key(b), span.first) && MEMO_FIND(end_key(b), span.end);
+  }
+
+  // Some place of RECORDS within SPAN may assign X.
+  static bool assigned(ROUTINE_RECORDS &records, VARIABLE x, const SPAN &span) {
+    std::vector<PLACE> &places = records.assigning_places;
+    if (!records.places_sorted) std::sort(places.begin(), places.end());
+    records.places_sorted = true;
+    const auto place = std::lower_bound(places.begin(), places.end(), PLACE{x->BINDING, span.first});
+    return place != places.end() && place->first == x->BINDING && place->second < span.end;
+  }
+
+private:
+  using PLACE = std::pair<const void *, uint32_t>; // a binding and a number
+
+  static MEMO_KEY first_key(BEHAVIOUR b) { return MEMO_KEY{b, nullptr, ASSIGNING_FIRST_MEMO_MODE}; }
+  static MEMO_KEY end_key(BEHAVIOUR b) { return MEMO_KEY{b, nullptr, ASSIGNING_END_MEMO_MODE}; }
+
+  std::vector<PLACE> &places_;
+  uint32_t visited_ = 0; // the number of the behaviour entered last
+};
+
+// The walk, by the rules of the routines made of STATEMENT: BEHAVIOUR for
+// a process, INSTRUCTION for a function.
+template <typename STATEMENT> class USES_IN_SCOPES {
 public:
   // While a scope's parts are walked, its variables are looked for.
   class SCOPE {
@@ -72,12 +132,10 @@
     uint32_t first_, end_;
   };
 
-  // In a process (HIDING false) the places that may assign a variable go
-  // to the records of the open cache, if one is open.
-  explicit USES_IN_SCOPES(bool hiding) : hiding_(hiding) {
-    ROUTINE_RECORDS *records = hiding ? nullptr : OPEN_RECORDS();
-    places_ = records != nullptr ? &records->assigning_places : nullptr;
-  }
+  // A walk that only looks for the uses of variables.
+  USES_IN_SCOPES() = default;
+  // The walk of a whole process body, which also numbers its behaviours.
+  explicit USES_IN_SCOPES(NUMBERED_BEHAVIOURS &numbered) : numbered_(&numbered) {}
 
   // The answers for the variables of the scopes met, from position FROM
   // on, into the memo.
@@ -199,7 +257,7 @@
   }
 
   void statement(BEHAVIOUR b) {
-    visited_++;
+    if (numbered_ != nullptr) numbered_->visit();
     switch (b->TAG) {
     case TAG_B_STOP:
     case TAG_B_NULL:
@@ -246,14 +304,14 @@
     FLOW_IMPOSSIBLE();
   }
 
-  // B walked, and the numbers of the behaviours it spans kept.  A behaviour
-  // notes its places before walking the behaviours inside it, so that each
-  // place has the number of its own behaviour.
+  // B walked and, when behaviours are numbered, the numbers it spans kept.
+  // A behaviour notes its places before walking the behaviours inside it,
+  // so that each place has the number of its own behaviour.
   void spanned(BEHAVIOUR b) {
-    const uint32_t first = visited_ + 1;
+    if (numbered_ == nullptr) return statement(b);
+    const uint32_t first = numbered_->next();
     statement(b);
-    MEMO_STORE(MEMO_KEY{b, nullptr, ASSIGNING_FIRST_MEMO_MODE}, first);
-    MEMO_STORE(MEMO_KEY{b, nullptr, ASSIGNING_END_MEMO_MODE}, visited_ + 1);
+    numbered_->keep_span(b, first);
   }
 
   void statement(INSTRUCTION i) {
@@ -337,23 +395,23 @@
     v.uses |= own_patterns_from_ == v.scope ? IN_PATTERN : use;
   }
 
-  // In a function, the innermost open scope declaring NAME is the one of
-  // the variable at P (none hides it).
-  bool innermost(uint32_t p) const {
-    const auto found = by_name_.find(variables_[p].name);
-    return found != by_name_.end() && !found->second.open.empty() &&
-           variables_[found->second.open.back()].scope == variables_[p].scope;
+  // In a function, an inner open scope declares the name of the variable
+  // at P, whose own scope is open; in a process nothing hides it.
+  bool hidden(uint32_t p) const {
+    if (!HIDING) return false;
+    const NAMED &same_name = by_name_.find(variables_[p].name)->second;
+    return variables_[same_name.open.back()].scope != variables_[p].scope;
   }
 
   // An occurrence of Y counts for the variable of its binding, inside its
-  // scope and unless its name is hidden here; in a process, a place that
-  // may assign Y is noted.
+  // scope and unless its name is hidden here; when behaviours are
+  // numbered, a place that may assign Y is noted.
   void occurs(VARIABLE y, USE use) {
-    if (use == ASSIGNED && places_ != nullptr) places_->emplace_back(y->BINDING, visited_);
+    if (use == ASSIGNED && numbered_ != nullptr) numbered_->assigns(y);
     const auto found = by_binding_.find(y->BINDING);
     if (found == by_binding_.end()) return;
     const uint32_t p = found->second;
-    if (variables_[p].open && (!hiding_ || innermost(p))) mark(p, use);
+    if (variables_[p].open && !hidden(p)) mark(p, use);
   }
 
   // A "use" list reads the variables of each name whose scope is open:
@@ -363,21 +421,32 @@
     for (VARIABLE y : l) {
       const auto found = by_name_.find(y->NAME.UPPER);
       if (found == by_name_.end() || found->second.open.empty()) continue;
-      NAMED &named = found->second;
-      if (hiding_) {
-        const uint32_t scope = variables_[named.open.back()].scope;
-        for (size_t k = named.open.size(); k-- > 0 && variables_[named.open[k]].scope == scope;)
-          mark(named.open[k], READ);
-        continue;
-      }
-      for (size_t k = named.marked; k < named.open.size(); k++) mark(named.open[k], READ);
-      named.marked = named.open.size();
-    }
-  }
-
-  const bool hiding_;
-  std::vector<std::pair<const void *, uint32_t>> *places_;
-  uint32_t visited_ = 0; // the number of the behaviour visited
+      if (HIDING)
+        read_innermost(found->second);
+      else
+        read_every(found->second);
+    }
+  }
+
+  // The variables of one name in the innermost scope declaring it.
+  void read_innermost(const NAMED &same_name) {
+    const std::vector<uint32_t> &positions = same_name.open;
+    const uint32_t scope = variables_[positions.back()].scope;
+    for (size_t k = positions.size(); k-- > 0 && variables_[positions[k]].scope == scope;)
+      mark(positions[k], READ);
+  }
+
+  // The variables of one name in every open scope, those that an earlier
+  // "use" list marked being skipped.
+  void read_every(NAMED &same_name) {
+    for (size_t k = same_name.marked; k < same_name.open.size(); k++) mark(same_name.open[k], READ);
+    same_name.marked = same_name.open.size();
+  }
+
+  // In a function a declaration hides the outer variables of its name.
+  static constexpr bool HIDING = std::is_same_v<STATEMENT, INSTRUCTION>;
+
+  NUMBERED_BEHAVIOURS *numbered_ = nullptr; // null but in the walk of a process body
   uint32_t scopes_open_ = 0;
   std::vector<VARIABLE_FOUND> variables_; // of every scope met, in the order met
   std::unordered_map<const void *, uint32_t> by_binding_;
@@ -389,16 +458,15 @@
 // records, for the C generator, which asks the questions that flow
 // analysis asked under the memo that flow analysis hands it.
 void walk_routine(INSTRUCTION body, RUN_RECORDS &run) {
-  USES_IN_SCOPES u(true);
+  USES_IN_SCOPES<INSTRUCTION> u;
   u.statement(body);
   u.keep();
   u.keep_in(run.function_uses);
 }
 
 void walk_routine(BEHAVIOUR body, ROUTINE_RECORDS &records) {
-  records.assigning_places.clear();
-  records.places_sorted = false;
-  USES_IN_SCOPES u(false);
+  NUMBERED_BEHAVIOURS numbered(records);
+  USES_IN_SCOPES<BEHAVIOUR> u(numbered);
   u.spanned(body);
   u.keep();
 }
@@ -438,28 +506,29 @@
 // What the scope of VARIABLES does with each: from the memo when the walk
 // of the routine answered, else by WALK, a walk of the scope's parts whose
 // answers for the scopes within are kept (not those for VARIABLES, which
-// the C generator asks without the patterns of their "case").
-template <typename WALK> std::vector<uint8_t> uses_in_scope(VARIABLE_LIST variables, bool hiding, WALK walk) {
+// the C generator asks without the patterns of their "case").  WALK leaves
+// the places and spans of the process walked last as they are.
+template <typename STATEMENT, typename WALK>
+std::vector<uint8_t> uses_in_scope(VARIABLE_LIST variables, WALK walk) {
   std::vector<uint8_t> uses;
   if (kept_uses(variables, uses) || (record_pending_scopes() && kept_uses(variables, uses))) return uses;
-  USES_IN_SCOPES u(hiding);
-  const USES_IN_SCOPES::SCOPE scope(u, variables);
+  USES_IN_SCOPES<STATEMENT> u;
+  const typename USES_IN_SCOPES<STATEMENT>::SCOPE scope(u, variables);
   walk(u, scope.first());
   uses = scope.uses();
   u.keep(scope.first() + static_cast<uint32_t>(uses.size()));
   return uses;
 }
 
-std::vector<uint8_t> block_uses(VARIABLE_LIST variables, BEHAVIOUR body) {
-  return uses_in_scope(variables, false, [&](USES_IN_SCOPES &u, uint32_t) { u.statement(body); });
-}
-std::vector<uint8_t> block_uses(VARIABLE_LIST variables, INSTRUCTION body) {
-  return uses_in_scope(variables, true, [&](USES_IN_SCOPES &u, uint32_t) { u.statement(body); });
+template <typename STATEMENT> std::vector<uint8_t> block_uses(VARIABLE_LIST variables, STATEMENT body) {
+  return uses_in_scope<STATEMENT>(variables,
+                                  [&](USES_IN_SCOPES<STATEMENT> &u, uint32_t) { u.statement(body); });
 }
 
 template <typename L> std::vector<uint8_t> case_uses(VARIABLE_LIST variables, PATTERN_LIST_LIST_LIST patterns,
                                                      L branches) {
-  return uses_in_scope(variables, std::is_same_v<L, INSTRUCTION_LIST>, [&](USES_IN_SCOPES &u, uint32_t first) {
+  using STATEMENT = std::conditional_t<std::is_same_v<L, INSTRUCTION_LIST>, INSTRUCTION, BEHAVIOUR>;
+  return uses_in_scope<STATEMENT>(variables, [&](USES_IN_SCOPES<STATEMENT> &u, uint32_t first) {
     u.patterns(patterns, first);
     u.statements(branches);
   });
@@ -483,18 +552,14 @@
 
 // The places are those of the process walked last, asked only for a
 // behaviour whose span the memo holds, which the walk of that process put
-// there.
+// there: the walks of single scopes keep neither places nor spans, so that
+// a branch met only by them is not answered for.
 bool flow::assigned_in_branch(VARIABLE x, BEHAVIOUR b, bool &assigned) {
-  const MEMO_KEY first_key{b, nullptr, ASSIGNING_FIRST_MEMO_MODE};
-  uint32_t first = 0, end = 0;
-  if (!MEMO_FIND(first_key, first) && !(record_pending_scopes() && MEMO_FIND(first_key, first))) return false;
-  if (!MEMO_FIND(MEMO_KEY{b, nullptr, ASSIGNING_END_MEMO_MODE}, end)) return false;
-  ROUTINE_RECORDS &records = *OPEN_RECORDS(); // open, since the memo answered
-  std::vector<std::pair<const void *, uint32_t>> &places = records.assigning_places;
-  if (!records.places_sorted) std::sort(places.begin(), places.end());
-  records.places_sorted = true;
-  const auto place = std::lower_bound(places.begin(), places.end(), std::pair<const void *, uint32_t>{x->BINDING, first});
-  assigned = place != places.end() && place->first == x->BINDING && place->second < end;
+  NUMBERED_BEHAVIOURS::SPAN span;
+  if (!NUMBERED_BEHAVIOURS::find_span(b, span) &&
+      !(record_pending_scopes() && NUMBERED_BEHAVIOURS::find_span(b, span)))
+    return false;
+  assigned = NUMBERED_BEHAVIOURS::assigned(*OPEN_RECORDS(), x, span); // open, since the memo answered
   return true;
 }
 
